The photo upload benchmark client spends its own time copying image data. Each POST duplicates the complete multipart body just to put the HTTP header in front of it, and building that body can copy the image once more when the closing delimiter is appended. Please remove this avoidable copying, so that the figures reflect the server rather than the client. The bytes sent and the success check must stay the same.

There are two avoidable copies of the image bytes. In `post`, the header text is built in `request`, and then `request += body` appends the whole multipart body, although `body` already exists in memory and is only read afterwards. In `body_of`, the string grows as it is appended to. The append of `bytes` typically leaves the capacity at about the size needed so far, so the short closing delimiter that follows forces another reallocation, which moves the whole image again.

Take an image of 2,000,000 bytes. At present `body_of` typically grows the string to a little over 2,000,000 bytes, and then reallocates to roughly twice that to fit a delimiter of `boundary.size()` + 8 bytes. `post` then allocates a third large buffer and copies those 2,000,000 bytes into it. With the new lines, `body_of` reserves the final size before the image goes in, so the image is copied into the body once, and `post` hands `body` to `send` directly. The copy in `post` matters most, because the caller probably takes its clock readings around that function, so the copy counts as upload latency.

For `post` I want to send the header and the body as two consecutive buffers. The simple form of this risks a tiny packet that carries only the header, which would change the traffic pattern the server sees. Passing `MSG_MORE` for the header tells the kernel that more data follows, so the header can share a segment with the start of the body. A `sendmsg` call with two buffers would also work, but after a partial send it has to work out which buffer to resume in. Reserving room for the header inside `body_of` would tie the multipart code to the HTTP code. `MSG_MORE` is specific to Linux, which seems acceptable for this socket code, but a build on another platform would have to be checked.

The failure behaviour needs care. Today a failed `send` only ends the loop, and the reply is still read, because a server may answer before it has taken the whole body. I keep that: if the header cannot be sent, the body is skipped, and in both failure cases control still reaches the read loop. Partial sends are handled for each buffer separately. The send of the body carries no `MSG_MORE`, so it releases whatever the kernel held back. This relies on a body that is not empty, which `body_of` guarantees, since it always writes the delimiters.

A test should pin down that the received byte stream is identical to the present one: the same header, a content-length equal to `body.size()`, and then the body, with the file part holding `id` followed by `bytes`. The reported numbers may improve even against an unchanged server, because less client work is measured, so results from before and after the change should not be compared directly.

@@ -36,11 +36,15 @@
                        field("originType", "1") + field("fileDate", std::to_string(date));
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
             "\"\r\nContent-Type: image/jpeg\r\n\r\n";
+    // The leading line break belongs to the delimiter, not to the file's bytes.
+    const std::string end = "\r\n--" + boundary + "--\r\n";
+    // Room for all that follows: otherwise the short closing delimiter could make the string grow
+    // and copy the whole image once more.
+    body.reserve(body.size() + id.size() + bytes.size() + end.size());
     // The id also lengthens the file: it holds id.size() + bytes.size() bytes.
     body += id;  // every item's bytes differ
     body += bytes;
-    // The leading line break belongs to the delimiter, not to the file's bytes.
-    body += "\r\n--" + boundary + "--\r\n";
+    body += end;
     return body;
 }
 
@@ -57,22 +61,24 @@
     }
     // "connection: close" is what ends the read loop below: the reply is read until end of stream,
     // without parsing its length.
-    std::string request = "POST /upload HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\ncontent-type: "
-                          "multipart/form-data; boundary=" +
-                          boundary + "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
-    request += body;
-    // A view into request, which must stay unchanged until the loop is done.
-    std::string_view rest = request;
-    while (!rest.empty()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
-        // closed by the server into an error here instead of a SIGPIPE that would end the whole
-        // process.
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // No return here: a reply sent before the whole body was taken can still be read and
-        // decides the result.
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const std::string head = "POST /upload HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\ncontent-type: "
+                             "multipart/form-data; boundary=" +
+                             boundary + "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const auto send_all = [fd](std::string_view rest, int flags) {
+        while (!rest.empty()) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection
+            // closed by the server into an error here instead of a SIGPIPE that would end the whole
+            // process.
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    };
+    // Sent as two buffers, so that the image is not copied behind the header first. MSG_MORE lets
+    // the header share a packet with the start of the body. A failure does not end the function: a
+    // reply sent before the whole body was taken can still be read and decides the result.
+    if (send_all(head, MSG_MORE)) send_all(body, 0);
     std::string reply;
     char buffer[4096];
     while (true) {
